The off-screen runner test is weaker than it looks. The case that stalls for 2 s compares its arguments with a file left by an earlier case, and the four failing cases do not check their arguments. Only 640x480 is ever chosen in that test, so a fixed size would pass unnoticed. Each case there should prove how its own program was started. Each fixed size from 320x240 to 1280x1024 should be shown to reach the program and to be held against the record in score.txt. The record's text should be written once, and the existing checks should stay.

The off-screen test walks a table of fake programs and, for a case that passes, compares the contents of `program + ".args"` with `--offscreen --size 640x480`. That comparison is the only evidence that the runner hands the size to the program. It is worth only as much as the file it reads, so I start with who writes that file.

Only the script of the "plays" case contains the `echo "$@"` that writes it. The loop creates every fake as `fake("off", c.script)`, so all six cases share one path, and therefore one arguments file. The "stalls for 2 s" case also expects status 0, so it reaches the same comparison, but its script writes a frame log and a record and never its arguments. What it reads is the file that "plays" left behind.

Take a runner that started the stalling program with no arguments at all. Under the present lines the file still holds `--offscreen --size 640x480` from the first case, and the check passes. Once the stalling fake has a path of its own and writes its own arguments, the file holds only an empty line, and the comparison fails as it should.

The four cases that expect status 1 never get as far as the comparison, because it sits inside `if (c.status == 0)`. Yet the fake is started in those cases too, and how it is started does not depend on how it ends. The arguments are settled before the script prints an error, exits or writes half a record. The comparison can therefore move out of the condition and hold for the whole table, while the check for "Launch to end: " stays where it is, since it concerns a run that passed.

The second weakness is the size. Every case passes 640x480, and the expected argument is the same literal. A runner that always sent `--size 640x480`, or always compared the record with 640 x 480, would satisfy the whole table. The "wrong size" case shows that 800 x 600 is refused when 640x480 is chosen, but not that the chosen size in that comparison comes from `--resolution`.

For the first weakness I considered deleting the arguments file before each case and keeping the shared path. That would stop the stale read, but each script would still have to remember to write the file, and the next case added could forget it again. I prefer `fakeOffscreen`, which puts the `echo` in front of whatever script it is given. A case then cannot omit it, and a missing file shows up as a failure, because `readWholeFile` returns an empty string when a file cannot be read.

The fakes also need different paths. The table already has a name for each case, so that name can serve as the file name. Some of the names contain spaces, which the shell side would handle because `"$0.args"` is quoted, but I do not want the test to depend on how the runner treats such a path. I write them with hyphens instead, for example `half-a-record`, and they still read well in the `SCOPED_TRACE` output.

The record itself is spelled out three times in these places: in the `record` string, in the script that writes half a record, and in the A/B fake. The two whole records differ only in their values, so `appendRecord` takes the size, the frame rate and the score, and yields the complete shell command including the redirection to score.txt. The half record stays written out by hand, because being incomplete is its whole point.

The A/B fake computes its score and derives the frame rate with `awk` at run time. For that reason `appendRecord` inserts the rate and the score as unquoted shell words, so that `$score` and the `awk` substitution are expanded by the script as they are today. The size is put in single quotes, because it contains spaces and must remain one argument of `printf`. For the size 640 x 480, a rate of 1.1 and a score of 123, the file receives the same lines as before. The A/B script writes the same text too, only with the size supplied as an argument rather than fixed in the format.

For the sizes I add a separate test instead of a resolution column in the existing table. That table is about the ways a program can end, and a column reading 640x480 in nearly every row would hide that. The new test goes through seven sizes, from 320x240 to 1280x1024. For each it states the form given to `--resolution`, the form written in the record, and a different size that was not chosen. These are probably exactly the sizes that the runner accepts. I leave out fullscreen, because it has no width and height of its own to expect.

Each size gets two fakes. The first records the chosen size, and the test expects status 0, "Score: 123" on standard output and the size in the arguments file. The second records the other size, and the test expects status 1 and the message naming both sizes. With 1024x768 chosen and 1280 x 1024 recorded, the expected text is "drawn at 1280 x 1024, not at the chosen 1024 x 768". The present table never asks for that wording with any pair but 800 x 600 against 640 x 480.

Both fakes in that test go through `fakeOffscreen`, and I compare the arguments for the mismatching one as well. Otherwise a refusal could come from a program that was started with the wrong size, and the test would not tell the two apart. Putting the resolution into the file names keeps all fourteen programs separate, so the stale read cannot come back in the new loop.

The command line for a single off-screen run is now needed by the table and by both halves of the new test. I put it in `offscreen`, which passes the same options as today, including the timeout of 20 s, and clears DISPLAY through the second argument of `runner`. The A/B test keeps its own long command line, since it adds the environments, the output files and the comparison threshold. I also leave its fake without an arguments check, because its subject is the order of the sides and the comparison of the pairs.

The cost is fourteen more starts of the runner. Each fake only writes two small files and ends, so the additional time should probably be modest, although I have not measured it. No existing check is dropped: the status, the message, the absence of Xvfb and the launch line are still tested for the same cases. The arguments check now covers six cases with their own evidence, where before it covered two cases with one file between them.

@@ -42,6 +42,25 @@
     // Runs dozar-run with these arguments; withoutDisplay clears DISPLAY for it.
     Outcome runner(std::vector<std::string> args, bool withoutDisplay = false) {
         return runRunner(DOZAR_BUILD_DIR, dir, std::move(args), withoutDisplay);
+    }
+
+    // A fake for --offscreen: it leaves the arguments it was started with in <path>.args, then
+    // runs the script. Give each one a name of its own, so that no case reads another's file.
+    std::string fakeOffscreen(const std::string& name, const std::string& script) {
+        return fake(name, "echo \"$@\" > \"$0.args\"\n" + script);
+    }
+
+    // The shell command that adds a whole record to score.txt, as a real run would. fps and
+    // score are shell words, so that a script can compute them.
+    static std::string appendRecord(const std::string& size, const std::string& fps = "1.1",
+                                    const std::string& score = "123") {
+        return "printf 'Sat Dec 12 17:30:05 2026\\nResolution %s\\nAverage FPS %s\\nScore %s\\n\\n' '" + size +
+               "' " + fps + " " + score + " >> score.txt";
+    }
+
+    // Runs the program off-screen at this resolution, with DISPLAY cleared.
+    Outcome offscreen(const std::string& program, const std::string& resolution) {
+        return runner({"--offscreen", "--program", program, "--resolution", resolution, "--timeout", "20"}, true);
     }
 
     std::string dir;
@@ -125,38 +144,74 @@
 // --offscreen runs the program's own off-screen run: no X server, the size as its argument,
 // the record it leaves in score.txt. The fakes write the record a real run would.
 TEST_F(RunnerFailures, OffscreenRunsThroughTheProgramsOwnMode) {
-    const std::string record = "printf 'Sat Dec 12 17:30:05 2026\\nResolution %s\\nAverage FPS 1.1\\nScore 123\\n\\n' ";
-    const struct {
-        const char* name;
+    const struct {
+        const char* name;  // of the case and of its fake program
         std::string script;
         int status;
         const char* said;  // on standard output when it passes, on standard error otherwise
     } cases[] = {
-        {"plays", "echo \"$@\" > \"$0.args\"; " + record + "'640 x 480' >> score.txt", 0, "Score: 123"},
+        {"plays", appendRecord("640 x 480"), 0, "Score: 123"},
         {"fails", "echo 'no EGL display' >&2; exit 3",
          1, "the off-screen program exited with status 3; its standard error said:\nno EGL display"},
-        {"writes nothing", "exit 0", 1, "ended without a whole record in score.txt"},
-        {"half a record", "printf 'Sat Dec 12 17:30:05 2026\\nResolution 640 x 480\\n' >> score.txt", 1,
+        {"writes-nothing", "exit 0", 1, "ended without a whole record in score.txt"},
+        {"half-a-record", "printf 'Sat Dec 12 17:30:05 2026\\nResolution 640 x 480\\n' >> score.txt", 1,
          "ended without a whole record"},
-        {"wrong size", record + "'800 x 600' >> score.txt", 1, "drawn at 800 x 600, not at the chosen 640 x 480"},
+        {"wrong-size", appendRecord("800 x 600"), 1, "drawn at 800 x 600, not at the chosen 640 x 480"},
         // A starved off-screen run is as invalid as a covered window.
-        {"stalls for 2 s",
+        {"stalls-for-2-s",
          "printf 'dozar-frame-log 1\\nvendor V\\nrenderer R\\nversion 1.1\\nwindow 640 480\\nswap-control none\\n"
          "swap-interval-0 no\\nlength 2100000\\nstatus complete\\nframes 3\\n10000 1\\n2020000 1\\n2030000 1\\n' "
-         "> \"$DOZAR_FRAME_LOG\"; " + record + "'640 x 480' >> score.txt",
+         "> \"$DOZAR_FRAME_LOG\"; " + appendRecord("640 x 480"),
          0, "Invalid run: no frame was drawn for 2.0 s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string program = fake("off", c.script);
-        const Outcome o = runner({"--offscreen", "--program", program, "--resolution", "640x480", "--timeout", "20"}, true);
+        const std::string program = fakeOffscreen(c.name, c.script);
+        const Outcome o = offscreen(program, "640x480");
         EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_NE((c.status == 0 ? o.out : o.err).find(c.said), std::string::npos) << o.out << o.err;
         EXPECT_EQ(o.err.find("Xvfb"), std::string::npos) << o.err;
         if (c.status == 0) {
             EXPECT_NE(o.out.find("Launch to end: "), std::string::npos) << o.out;
-            EXPECT_EQ(readWholeFile(program + ".args"), "--offscreen --size 640x480\n");
         }
+        // However the program ends, it was started the same way.
+        EXPECT_EQ(readWholeFile(program + ".args"), "--offscreen --size 640x480\n");
+    }
+}
+
+// The chosen size reaches the program as its argument, and the record is held against that
+// size: the same record passes at one resolution and is refused at another.
+TEST_F(RunnerFailures, OffscreenPassesOnTheChosenSizeAndHoldsTheRecordToIt) {
+    const struct {
+        const char* resolution;  // as --resolution takes it
+        const char* recorded;  // the same size as score.txt has it
+        const char* other;  // a size that was not chosen
+    } cases[] = {
+        {"320x240", "320 x 240", "400 x 300"},
+        {"400x300", "400 x 300", "512 x 384"},
+        {"512x384", "512 x 384", "640 x 480"},
+        {"640x480", "640 x 480", "800 x 600"},
+        {"800x600", "800 x 600", "1024 x 768"},
+        {"1024x768", "1024 x 768", "1280 x 1024"},
+        {"1280x1024", "1280 x 1024", "320 x 240"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        const std::string resolution = c.resolution;
+        const std::string expectedArgs = "--offscreen --size " + resolution + "\n";
+
+        const std::string matching = fakeOffscreen("matching-" + resolution, appendRecord(c.recorded));
+        const Outcome played = offscreen(matching, resolution);
+        EXPECT_EQ(played.status, 0) << played.err;
+        EXPECT_NE(played.out.find("Score: 123"), std::string::npos) << played.out;
+        EXPECT_EQ(readWholeFile(matching + ".args"), expectedArgs);
+
+        const std::string differing = fakeOffscreen("differing-" + resolution, appendRecord(c.other));
+        const Outcome refused = offscreen(differing, resolution);
+        const std::string said = std::string("drawn at ") + c.other + ", not at the chosen " + c.recorded;
+        EXPECT_EQ(refused.status, 1) << refused.out;
+        EXPECT_NE(refused.err.find(said), std::string::npos) << refused.err;
+        EXPECT_EQ(readWholeFile(differing + ".args"), expectedArgs);
     }
 }
 
@@ -167,9 +222,8 @@
     const std::string program = fake(
         "ab", "n=$(cat \"$0.count\" 2>/dev/null || echo 0); n=$((n + 1)); echo $n > \"$0.count\"; "
               "printf '%s ' \"$DOZAR_AB_SIDE\" >> \"$0.sides\"; "
-              "score=$(( (20000 - 100 * n) * $DOZAR_AB_SPEED / 100 + n % 3 )); "
-              "printf 'Sat Dec 12 17:30:05 2026\\nResolution 640 x 480\\nAverage FPS %s\\nScore %s\\n\\n' "
-              "$(awk \"BEGIN { printf \\\"%.1f\\\", $score / 107.5 }\") $score >> score.txt");
+              "score=$(( (20000 - 100 * n) * $DOZAR_AB_SPEED / 100 + n % 3 )); " +
+              appendRecord("640 x 480", "$(awk \"BEGIN { printf \\\"%.1f\\\", $score / 107.5 }\")", "$score"));
     const Outcome o = runner({"--offscreen", "--program", program, "--resolution", "640x480", "--repeat", "4", "--a-env",
                               "DOZAR_AB_SIDE=A", "--a-env", "DOZAR_AB_SPEED=100", "--b-env", "DOZAR_AB_SIDE=B",
                               "--b-env", "DOZAR_AB_SPEED=103", "--json", dir + "/a.json", "--b-json", dir + "/b.json",
